The game takes its language from the system's locale and nowhere else, so a player who wants the game in Japanese on a German desktop has to change the locale the program runs under. Let the environment variable GAME_LANGUAGE name the wanted languages, most wanted first and separated by colons, for example "ja:pt_BR". The choice should cover both the game's own texts and Qt's. Where none of the named languages has a translation, the system's locale should still decide, but a wish for English must stay English. A name that is not recognised should be skipped with a warning. Without the variable, the language is chosen as today.

installTranslations makes one decision about language: it takes QLocale::system() and passes it to two QTranslator objects, one for the game's own file and one for Qt's qtbase file. If the game's file loads, it is installed and setCurrentLanguage receives the language that the file states. No other input plays a part, so whoever wants the game in another language has to change what QLocale::system() reports.

On some systems that is easy, because LANGUAGE or LANG can be set for a single program. It is still a blunt tool, since it changes the locale for everything in the process that asks for it, and where the locale comes from the desktop's settings there may be no such handle at all. A variable that the game alone reads fits better: it concerns the translations and leaves QLocale::system() as it is. I call it GAME_LANGUAGE and give it the colon-separated form that LANGUAGE already has. The name is general, so another program could conceivably read it too, but the worst result would be a game in the language the player named there.

A command line argument would be the other obvious way in. The application object is at hand, so its arguments could be read here, but the start-up code probably has its own view of which arguments are valid, and I would have to check that first. An environment variable needs no agreement with any caller, and the signature of installTranslations stays the same. Both the program and the first-use benchmark call it with only the application, and they get the new choice without being touched.

The present code holds a single QLocale, and a list of wishes does not fit into that. I therefore build a std::vector<QLocale> from the variable and always put QLocale::system() at the end. This one rule covers several cases at once: an unset variable, an empty one, one with only unusable names, and one whose languages have no translation. With the variable unset the vector holds just the system's locale, so each translator makes the same load call as now, with the same prefix and directory.

Both translators need the same walk through the vector, so it belongs in one helper that takes the translator, the file name and the directory. The helper stops at the first locale whose load succeeds. The walk runs separately for the game and for Qt, so the two can end up in different languages if only one of them has a file for the first wish. The single locale of today allows the same, because each load already succeeds or fails on its own, and I see no reason to tie them together here.

English needs special care. The texts in the source are English, so there may well be no English file for the game, and a failed load for "en" would then send the search on to the next language. A player on a German desktop who asks for English would get German, which is the opposite of the wish. The helper therefore tries to load a file for an English locale and, if there is none, ends the search without a translation. That check makes no difference to the system's locale, because it is always the last entry.

Names can also be wrong. QLocale answers a name it does not know with the C locale, so comparing language() with QLocale::C finds a misspelling. Passing such a locale on would be harmless but would leave the player wondering why nothing happened, so I skip it and print a qWarning that gives the variable and the name. The name "C" itself is treated the same way, and "en" is the way to ask for English. Empty parts, as in "ja::de", are dropped without a message.

Take a German system and GAME_LANGUAGE set to "ja:pt_BR". The present lines ignore the variable and look for German files. The new lines try ja, then pt_BR, then the system's locale, so a Japanese file for the game wins if it exists, and setCurrentLanguage gets the language of that file. With "en:ja" on the same system, the present lines again look for German. The new ones try en and, if no English file is found, stop there, so the game's texts stay English and setCurrentLanguage is not called.

A test should set the variable, call installTranslations and compare currentLanguage() for a language that ships with the game, for an unknown name followed by a shipped one, and for "en" followed by a shipped one. It has to restore the variable and remove the installed translators afterwards, since both outlive the call. The header's comment describes only the system's locale. That remains right for the default, and a mention of the variable there can follow separately.

@@ -10,23 +10,65 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <string_view>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The player's choice of language for the game alone, whatever the system's locale: names
+// like "ja" or "pt_BR", the most wanted first, separated by colons as in LANGUAGE.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The locales to look for a translation in, in this order: the player's choice, then the
+// system's locale, which stands alone where the player chose nothing.
+std::vector<QLocale> wantedLocales()
+{
+    std::vector<QLocale> locales;
+    const QStringList names = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // QLocale answers a name it does not know with the C locale.
+        if (locale.language() == QLocale::C) {
+            qWarning("%s: unknown language \"%s\"", kLanguageVariable, qUtf8Printable(name));
+            continue;
+        }
+        locales.push_back(locale);
+    }
+    locales.push_back(QLocale::system());
+    return locales;
+}
+
+// Loads the translation of the first locale that has one. A wish for English ends the
+// search even without a file: the texts are English as they stand, and a language further
+// down the list must not replace them.
+bool loadWanted(QTranslator& translator, const std::vector<QLocale>& locales, const QString& name,
+                const QString& directory)
+{
+    for (const QLocale& locale : locales) {
+        if (translator.load(locale, name, QStringLiteral("_"), directory))
+            return true;
+        if (locale.language() == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void installTranslations(QCoreApplication& application)
 {
-    const QLocale locale = QLocale::system();
+    const std::vector<QLocale> locales = wantedLocales();
     auto* game = new QTranslator(&application);
-    if (game->load(locale, QStringLiteral("quorvel"), QStringLiteral("_"), QStringLiteral(":/quorvel/translations"))) {
+    if (loadWanted(*game, locales, QStringLiteral("quorvel"), QStringLiteral(":/quorvel/translations"))) {
         QCoreApplication::installTranslator(game);
         setCurrentLanguage(game->language().toStdString());
     }
     auto* qt = new QTranslator(&application);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadWanted(*qt, locales, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
 }
 
